Raster jobs that need a spool file always put it in the system's own temporary directory, even when TMPDIR names another one. That directory can be small or closed to a filter. The spool should go where TMPDIR says, and jobs without a usable TMPDIR should still print.

When the current page is to be spooled and no spool file exists yet, `raster_job_page` calls `std::tmpfile()`. This happens for collated copies and for pages with more copies than `max_copies_per_transmission`, which is 99. The C library chooses the directory for `std::tmpfile()`, and glibc uses `/tmp` without looking at TMPDIR. The CUPS scheduler sets TMPDIR for its filters, so an administrator who gives jobs a roomier directory there has no influence on this file. Rasters at printer resolution can be large, and if the file cannot be created, the page fails.

I want a small helper that tries TMPDIR first and otherwise does what happens now. `mkstemp` creates a uniquely named file, which matters because a Printer Application also runs these jobs and may have several open at once. Unlinking the name straight away keeps the main property of `std::tmpfile()`: the file disappears when its stream is closed, or when the process dies. `fdopen` with `"w+b"` gives the same kind of read and write stream, so the code that uses `r->spool` needs no change. Adding a directory parameter to `start_raster_job` would force every front end to pass something the environment already says.

An unset or empty TMPDIR goes straight to `std::tmpfile()`. So does a directory that is missing or not writable, because a stale setting should not stop a job that prints today. If `fdopen` fails, the descriptor is closed before falling back. If the fallback fails too, the caller still gets a null pointer with errno from `std::tmpfile()`, and the page fails as before. The fallback covers creating the file only: a TMPDIR that fills up later still makes the job fail.

Take a page with 150 copies and TMPDIR set to `/var/spool/cups/tmp`. Today its spool lands in `/tmp` under glibc; with the helper it lands in `/var/spool/cups/tmp`. With TMPDIR set to `/missing`, `mkstemp` fails and the spool goes to the system's directory, as it does now. A test should print the same spooled job with TMPDIR valid, unset and pointing to a missing directory, expect identical printer bytes each time, and check that no file name is left behind in the valid directory.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "page_stream.h"
 #include "raster_input.h"
@@ -86,6 +90,24 @@
     return true;
 }
 
+// A nameless file for the spool: in the directory TMPDIR names, or in the
+// system's own when TMPDIR is unset or no file can be made there. Null with errno.
+FILE* open_spool()
+{
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        std::string name = std::string(dir) + "/raster-spool-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            unlink(name.c_str());
+            if (FILE* spool = fdopen(fd, "w+b"))
+                return spool;
+            close(fd);
+        }
+    }
+    return std::tmpfile();
+}
+
 int fail(raster_job_runner* r)
 {
     r->failed = true;
@@ -121,7 +143,7 @@
     if (collated(r) && r->pages.size() == 1 && !send_spooled(r, r->pages[0], 1, true))
         return fail(r);
     r->spooled = collated(r) || r->setup.copies > max_copies_per_transmission;
-    if (r->spooled && r->spool == nullptr && (r->spool = std::tmpfile()) == nullptr)
+    if (r->spooled && r->spool == nullptr && (r->spool = open_spool()) == nullptr)
         return fail(r);
     FILE* to = r->spooled ? r->spool : r->out;
     r->started = r->started || !r->spooled;
